The operand tests for variables, array elements and function calls check only the full evaluation into a typed value. The same operands are also read when a caller wants a plain integer or real, and when an expression is assigned to a string variable, including one that appears in its own expression. Cover those ways too: numeric reads should agree with the full evaluation in value and stopping place, a failed numeric read should leave its result alone, and a failed string assignment should leave its target alone. A difference between these ways would give programs wrong values silently.

The tests in question build a few bytes of code by hand, run them through `runtime.evaluate` and check the `c_value` that comes back. That pins the general evaluation well. In the scalar test, `icount + 1 + ratio` has to give 42.5 and stop at offset 17. In the function test, the sum has to be the real 3.0 with the pointer left on the comma.

`c_expression` has three more public ways in, though. `integer_expression` and `real_expression` try a numeric path first and fall back to the full one when it gives up. `string_assignment` has a special case that appends in place when the expression is the target plus one operand. Operands outside the code are where such paths can drift apart, because each path has to fetch them itself.

For the numeric ways, the best expected value is the one that the full evaluation has just produced. The contract is that an integer read gives what `get_integer` would give on the value, and a real read gives what `get_real` would give. So I compare with `value.current->get_integer()` and `value.current->get_real()`, and I do not write a second set of literals. For 42.5 this means the test does not have to settle how a real becomes an integer. It only demands that both ways settle it alike.

The stopping place matters as much as the value. The code after an expression is read from wherever the evaluator left the pointer, so a fast path that stops one token early or late breaks whatever follows. The helper therefore takes the `stop` of the full evaluation and requires the same offset from both numeric reads. In the function test that offset is the one of the comma, so a call followed by an unconsumed token is covered too.

The helper starts its integer and its real at -1, not at 0. If an entry point returned 0 without writing anything, a zero start could hide that for an expression whose value happens to be zero. The three expressions I pass to it give 42.5, 46.0 and 3.0, and none of these reads as -1.

The array test needs its own numeric code, because its present expression begins with a string element and so ends as the text "460.000000". If I leave that element out, the same reads give a number: the grid element at 2, 3 is 23, doubled it is 46, and the real element adds 0.0. The full evaluation has to hold the real 46.0, and then both numeric reads are compared with it. The subscript `1 + 1` stays, so the subscript list still contains an expression and not only literals.

One hazard has to be dealt with before the numeric entry points are used here. The variable manager's `code_generation` exists because anything remembered about code, its address included, is valid only within one count. Real code goes away through `line_release`, which moves the count on. The builders in these tests simply go out of scope, and a later builder can be given the same memory.

A runtime in a loop can also land at the same stack address with its count back at 0. If the evaluator remembers something about translated code, which is probably what the count is for, a second case could then be answered from the first case's expression. I prefer to give every `c_runtime` a count of its own in its constructor. The counts start at `1u << 30`, far above what an engine in the same process would plausibly reach, so they should not meet counts used by other tests either.

The alternative is to call `line_release` after each case. That would also give back the references the builders never took properly, and it would not help when the next runtime starts again from the same number. A separate count per runtime is smaller and leaves the reference counts alone.

For failures, the numeric contract is that the result is written only on success. I start both results at -7 and evaluate `5 + rlist... + 100` with a fresh runtime for each case and each entry point, since a recorded error code should not leak into the next read. With `( 10 )` the result must be 105. With `( 11 )` the code is `error_subscript` and the result must still be -7, not the 5 that a partial evaluation had reached. The list is deliberately not dimensioned, so its first read also has to give it the automatic bound of 10. I leave out `( 1 , 1 )`, because on an undimensioned array that is a valid first use with two dimensions.

For string assignment, the interesting cases are those that sit on either side of the in-place append. The target holds "ab" before each one. Adding another string variable gives "abcd", and adding the target itself must give "abab" although the text being read is also the text being extended. Adding `len` of the target gives "ab2". Adding `count * 2` must give "ab82" and not a product applied to an already extended string. With the target on the right, `"x" + target` gives "xab", so the old text has to survive until it is read. A lone number gives the empty text, which is what the assignment promises for numbers.

The failing assignments check that the target keeps its bytes and its length. A subscript of 11 gives `error_subscript`, and a division by zero inside the subscript gives `error_division_by_zero`. The case `( 0 ) + 1 / 0` is the one I care about most: the first append can succeed before the division fails, so an implementation that wrote into the target too early would leave "ab0" behind. The target must still read "ab".

The same table is the natural place for the length limit. A string holds at most 256 bytes, and the element at 0 appends the single character "0". With 255 bytes before, the result is exactly 256 bytes and must succeed. With 256 bytes before, the result would need 257, so the code is `error_string_space` and the 256 bytes stay as they are. Having both sides of the limit keeps an off-by-one in either direction from passing.

In the scalar test I also check that `count` still holds 41 and `ratio` still holds 0.5 after all three reads. The operators work in place on their left operand, so the test should show that this operand is a copy for numbers, as it already does for the string. All existing expectations stay as they are, and no program code needs to change for any of this. I have not run the new cases; the expected values come from the documented contracts of the evaluator and the variables.

@@ -29,6 +29,10 @@
         resource.p_variable_manager = &variables;
         resource.p_interpreter = &interpreter;
         interpreter.p_system_resource = &resource;
+        // The builders' code goes away without line_release, and later code may get its address, so
+        // each runtime starts at a count of its own, far above any that an engine reaches.
+        static unsigned generation = 1u << 30;
+        variables.code_generation = ++generation;
     }
     // Casts the registry's variable to T, so kind must be the token that makes the registry build
     // a T.
@@ -48,6 +52,33 @@
         if (stop != nullptr)
             *stop = code.offset(p);
         return result;
+    }
+
+    // Reads the code again as an integer and as a real. Both must succeed, give what the value of
+    // the full evaluation reads as, and stop where that evaluation stopped.
+    void expect_same_numbers(const c_code_builder& code, const c_value& value, long stop, const char* what)
+    {
+        c_expression evaluator(&resource);
+        int whole = -1;
+        const unsigned char* p = code.code();
+        EXPECT_EQ(evaluator.integer_expression(whole, p), 0) << what;
+        EXPECT_EQ(whole, value.current->get_integer()) << what;
+        EXPECT_EQ(code.offset(p), stop) << what;
+        double exact = -1.0;
+        p = code.code();
+        EXPECT_EQ(evaluator.real_expression(exact, p), 0) << what;
+        EXPECT_EQ(exact, value.current->get_real()) << what;
+        EXPECT_EQ(code.offset(p), stop) << what;
+    }
+    // Assigns the expression at the start of the code to target. The assignment must return result
+    // and leave target holding exactly text.
+    void expect_assigned(const c_code_builder& code, c_variable_string* target, int result,
+                         const std::string& text)
+    {
+        c_expression evaluator(&resource);
+        const unsigned char* p = code.code();
+        EXPECT_EQ(evaluator.string_assignment(target, p), result) << text;
+        EXPECT_EQ(std::string(target->text, target->text + target->length), text);
     }
 
     // The resource holds pointers to the two members below, so all three live and die together.
@@ -75,6 +106,9 @@
     EXPECT_EQ(runtime.evaluate(sum, number, &stop), 0);
     expect_holds(number, 42.5, "icount + 1 + ratio");
     EXPECT_EQ(stop, 17);
+    runtime.expect_same_numbers(sum, number, stop, "icount + 1 + ratio");
+    EXPECT_EQ(count->value, 41);
+    EXPECT_EQ(ratio->value, 0.5);
     EXPECT_EQ(runtime.evaluate(text, word), 0);
     expect_holds(word, "abc", "sname + \"c\"");
     // The evaluation worked on a copy, so the variable still holds its two bytes after "c" was
@@ -106,6 +140,15 @@
     expect_holds(value, "460.000000", "texts(0) + grid(2, 3) * 2 + reals(4)");
     EXPECT_TRUE(reals->dimensioned());
     EXPECT_TRUE(texts->dimensioned());
+    // Without the string element the same reads make a number: 23*2 plus the real element's 0.0.
+    c_code_builder numbers;
+    numbers.variable(token_integer_array, grid->id).words("( 1 + 1 , 3 ) * 2 +");
+    numbers.variable(token_real_array, reals->id).words("( 4 )").end();
+    c_value number;
+    long stop = 0;
+    EXPECT_EQ(runtime.evaluate(numbers, number, &stop), 0);
+    expect_holds(number, 46.0, "grid(2, 3) * 2 + reals(4)");
+    runtime.expect_same_numbers(numbers, number, stop, "grid(2, 3) * 2 + reals(4)");
 }
 
 TEST(evaluator_operands, a_failing_element_read_ends_the_evaluation_with_its_code)
@@ -135,6 +178,32 @@
     }
 }
 
+TEST(evaluator_operands, a_failing_element_read_leaves_a_number_unwritten)
+{
+    struct number_case { const char* subscripts; int code; };
+    const number_case cases[] = {
+        {"( 10 )", 0},         {"( 11 )", error_subscript}, {"( -1 )", error_subscript},
+        {"( 1", error_syntax}, {"1", error_syntax},         {"( 1 / 0 )", error_division_by_zero},
+    };
+    for (const auto& c : cases)
+        for (bool as_real : {false, true}) {
+            c_runtime runtime;
+            // Nothing dimensions the list, so its first read gives it the automatic bound of 10.
+            auto* list = runtime.acquire<c_variable_real_array>(token_real_array, "rlist");
+            c_code_builder code;
+            code.words("5 +").variable(token_real_array, list->id).words(c.subscripts).words("+ 100").end();
+            c_expression evaluator(&runtime.resource);
+            const unsigned char* p = code.code();
+            int whole = -7;
+            double exact = -7.0;
+            const int result =
+                as_real ? evaluator.real_expression(exact, p) : evaluator.integer_expression(whole, p);
+            EXPECT_EQ(result, c.code) << c.subscripts;
+            // A failure leaves the -7, not the 5 reached before the element.
+            EXPECT_EQ(as_real ? exact : whole, c.code == 0 ? 105.0 : -7.0) << c.subscripts;
+        }
+}
+
 TEST(evaluator_operands, a_function_call_yields_the_handlers_result)
 {
     c_runtime runtime;
@@ -147,6 +216,7 @@
     expect_holds(value, 3.0, "len(\"abc\") + sin(0)");
     // The comma ends the expression without an error, and the pointer stays on it.
     EXPECT_EQ(stop, static_cast<long>(code.bytes.size()) - 2);  // on the ","
+    runtime.expect_same_numbers(code, value, stop, "len(\"abc\") + sin(0)");
 }
 
 TEST(evaluator_operands, a_function_call_fails_on_its_parentheses_and_on_error_code)
@@ -183,3 +253,64 @@
     EXPECT_EQ(runtime.evaluate(code, value, &stop), error_break);
     EXPECT_EQ(stop, 7);  // stopped on the "+": nothing after the call is evaluated
 }
+
+TEST(evaluator_operands, a_string_assignment_reads_its_operands_and_its_own_target)
+{
+    c_runtime runtime;
+    auto* target = runtime.acquire<c_variable_string>(token_string_variable, "sname");
+    auto* other = runtime.acquire<c_variable_string>(token_string_variable, "sother");
+    auto* count = runtime.acquire<c_variable_integer>(token_integer_variable, "icount");
+    auto* texts = runtime.acquire<c_variable_string_array>(token_string_array, "stexts");
+    other->set("cd", 2);
+    count->value = 41;
+    const int at = 1;
+    ASSERT_EQ(texts->set(1, &at, "xy", 2), 0);
+    const auto target_plus = [target] {
+        c_code_builder code;
+        code.variable(token_string_variable, target->id).words("+");
+        return code;
+    };
+    struct assignment_case { c_code_builder code; const char* text; };
+    const assignment_case cases[] = {
+        // The target and one operand: appended in place.
+        {target_plus().variable(token_string_variable, other->id).end(), "abcd"},
+        {target_plus().variable(token_string_variable, target->id).end(), "abab"},
+        {target_plus().variable(token_integer_variable, count->id).end(), "ab41"},
+        {target_plus().variable(token_string_array, texts->id).words("( 1 )").end(), "abxy"},
+        {target_plus().function(row_len).words("(").variable(token_string_variable, target->id).words(")").end(),
+         "ab2"},
+        // Anything more, or the target elsewhere, needs the whole expression first.
+        {target_plus().variable(token_integer_variable, count->id).words("* 2").end(), "ab82"},
+        {target_plus().variable(token_string_variable, other->id).words("+ 7").end(), "abcd7"},
+        {c_code_builder().words("\"x\" +").variable(token_string_variable, target->id).end(), "xab"},
+        // A number has no text to assign.
+        {c_code_builder().variable(token_integer_variable, count->id).end(), ""},
+    };
+    for (const auto& c : cases) {
+        target->set("ab", 2);
+        runtime.expect_assigned(c.code, target, 0, c.text);
+    }
+}
+
+TEST(evaluator_operands, a_failing_string_assignment_leaves_its_target)
+{
+    struct target_case { std::string before; const char* subscripts; int code; };
+    const target_case cases[] = {
+        {"ab", "( 11 )", error_subscript},
+        {"ab", "( 1 / 0 )", error_division_by_zero},
+        {"ab", "( 0 ) + 1 / 0", error_division_by_zero},  // fails after the element was appended
+        {std::string(string_capacity - 1, 'z'), "( 0 )", 0},
+        {std::string(string_capacity, 'z'), "( 0 )", error_string_space},
+    };
+    for (const auto& c : cases) {
+        c_runtime runtime;
+        auto* target = runtime.acquire<c_variable_string>(token_string_variable, "sname");
+        auto* list = runtime.acquire<c_variable_integer_array>(token_integer_array, "ilist");
+        target->set(c.before.data(), static_cast<int>(c.before.size()));
+        c_code_builder code;
+        code.variable(token_string_variable, target->id).words("+");
+        code.variable(token_integer_array, list->id).words(c.subscripts).end();
+        // The element reads as 0, so a success appends one byte.
+        runtime.expect_assigned(code, target, c.code, c.code == 0 ? c.before + "0" : c.before);
+    }
+}
